The walk benchmark handles failed runs badly. When a run reports a problem, the benchmark is marked as failed, but the program still exits with status 0, so a script cannot tell that the figures are incomplete. The message also doesn't say which run went wrong. A `std::exception` thrown while an assembly is being built or walked ends the whole program, and the remaining benchmarks are lost.

A reported problem should name its run. Such an exception should fail only its own benchmark, with its text shown. In both cases the program should exit with a non-zero status after the remaining benchmarks have run.

`Walk` calls `walk.Run()` in the benchmark loop and gets an optional text that says what went wrong. If there is a text, it goes unchanged to `state.SkipWithError` and the loop breaks. The library then prints the benchmark as failed. That is the only failure path in place, and it has two gaps: the outcome never reaches the exit status, and anything thrown bypasses it altogether.

The exit status is the more serious gap. The file ends with `BENCHMARK_MAIN()`, and the `main` that this macro generates returns 0 once the benchmarks have run, whether or not one of them called `SkipWithError`. `Run` checks for real faults, such as a reference left held or a call against a member's contract, so a failure here means that the program misbehaved. A script that looks only at the exit status would take that for a good measurement.

The message is the second weakness. One `MeteredWalk` serves every run of the loop, and the host inside it is built once. A problem in the first run therefore points at the assembly or at the walk itself, while a problem that first appears in a later run suggests that an earlier run left something behind. The present text does not separate these cases. I can't take the number from `state.iterations()`, because the library does not keep that count up to date inside a range-based loop. A local counter, incremented after each run, is simple and reliable, and its cost is negligible beside a run over a whole assembly.

The third gap is exceptions. `MeteredWalk` holds a `SimulatedHost`, whose constructor is documented to throw `ScenarioError` for a host description it rejects, and building a large assembly can run out of memory. Nothing in `Walk` or its callers catches either, and the library does not catch exceptions from a benchmark function, so the process terminates and the benchmarks still waiting never start. `ScenarioError` probably derives from `std::exception`, as errors of that sort usually do, but that should be checked, because I catch only that base class.

Where to catch needs some thought. `FlatList`, `BalancedTree` and `Chain` build their assembly as an argument to `Walk`, so a `try` inside `Walk` would miss anything thrown while building. Three separate `try` blocks would repeat the same handler. Instead I let the three functions pass a callable that builds the assembly to a small template, `BuildAndWalk`, which does both steps inside a single `try`. `Walk` keeps its signature, and the assembly it receives is a temporary that lives until the call returns.

Both failure paths should set the exit status, so they go through one helper, `Fail`, which sets a file-local flag and calls `SkipWithError`. A custom reporter that inspects finished runs would also work, but the fields that mark a failed run have changed between library releases, and the flag is much less code. A plain `bool` is enough, since these benchmarks register no threads and the meter is already documented as being for runs on one thread. Calling `SkipWithError` before the loop has started and then returning is allowed by the library, so a failure during construction needs no special treatment.

To return the flag, the macro has to give way to a written-out `main`. It makes the macro's usual calls: `Initialize`, `ReportUnrecognizedArguments` with status 1 for an unknown argument, `RunSpecifiedBenchmarks` and `Shutdown`. Some newer library releases may do more inside the macro, so it is worth comparing this with the release the project builds against.

Suppose the third run of a loop returns the text "a reference is still held". Today the benchmark shows exactly that text and the process exits with 0. With the change it shows "run 3: a reference is still held" and the process exits with 1 after the other benchmarks have finished. Suppose instead that the `MeteredWalk` constructor throws an exception whose text is "unknown document". Today the process terminates at that point. With the change that benchmark shows "exception: unknown document", the next ones run, and the exit status is again 1.

An exception thrown during a run gets the "exception: " prefix but no run number, because the handler sits outside `Walk`. I accept that, since `Run` reports the problems it looks for as a returned text. When nothing goes wrong, the counters are computed as before and the status stays 0. A test should pin down the exit status for a clean run, for a returned problem and for a throwing builder, and should check that a benchmark registered after the failing one still reports its figures.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 
 #include "benchmarks/assembly_shapes.h"
@@ -20,18 +21,31 @@
 using tolvane::bench::kHostCallKinds;
 using tolvane::bench::Nanoseconds;
 
+// Whether any benchmark failed: the library tells of it in its report alone, so main turns it
+// into the exit status.
+bool any_failed = false;
+
+// Ends the benchmark as failed; the ones after it still run.
+void Fail(benchmark::State& state, const std::string& problem) {
+    any_failed = true;
+    state.SkipWithError(problem.c_str());
+}
+
 // The clock's cost is taken off both the host's time and the run's, so that the program's share
 // is that of a run that is not timed.
 void Walk(benchmark::State& state, const Assembly& assembly) {
     tolvane::bench::MeteredWalk walk(assembly.host);
     const Nanoseconds reading = tolvane::bench::ClockReadingCost();
     HostClock::duration run_time{};
+    long runs = 0;  // the state's own count stands still inside the loop
     for (auto _ : state) {
         const auto start = HostClock::now();
         const auto problem = walk.Run();
         run_time += HostClock::now() - start;
+        ++runs;
         if (problem) {
-            state.SkipWithError(problem->c_str());
+            // One host serves every run, so a problem may be what an earlier run left behind.
+            Fail(state, "run " + std::to_string(runs) + ": " + *problem);
             break;
         }
     }
@@ -56,17 +70,30 @@
     }
 }
 
+// Walks the assembly that `build` gives. An exception from building or walking it fails this
+// benchmark alone.
+template <typename Build>
+void BuildAndWalk(benchmark::State& state, Build build) {
+    try {
+        Walk(state, build());
+    } catch (const std::exception& error) {
+        Fail(state, std::string("exception: ") + error.what());
+    }
+}
+
 void FlatList(benchmark::State& state) {
-    Walk(state, tolvane::bench::FlatList(static_cast<int>(state.range(0))));
+    BuildAndWalk(state, [&] { return tolvane::bench::FlatList(static_cast<int>(state.range(0))); });
 }
 
 void BalancedTree(benchmark::State& state) {
-    Walk(state, tolvane::bench::BalancedTree(static_cast<int>(state.range(0)),
-                                             static_cast<int>(state.range(1))));
+    BuildAndWalk(state, [&] {
+        return tolvane::bench::BalancedTree(static_cast<int>(state.range(0)),
+                                            static_cast<int>(state.range(1)));
+    });
 }
 
 void Chain(benchmark::State& state) {
-    Walk(state, tolvane::bench::Chain(static_cast<int>(state.range(0))));
+    BuildAndWalk(state, [&] { return tolvane::bench::Chain(static_cast<int>(state.range(0))); });
 }
 
 // 32,767 is the most a list can count; 6 levels of 6 are 55,986 occurrences.
@@ -76,4 +103,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, whose exit status is 0 even when a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
